PortSettingsKeeper::Restore decides which terminal settings the open port should have in the middle of reading them from the port and writing them back. The rules about what comes from the device and what stays with the port are therefore hard to review on their own. Separate that decision from the terminal calls, and keep the resulting settings and the skipped write for unchanged settings exactly as they are.

Restore does two different jobs in one body. It talks to the terminal: it reads `current` with tcgetattr, compares the result with memcmp, and calls tcsetattr when something differs. Between those calls it also works out the policy, flag word by flag word, and then loops over the special characters. The policy is the part that is easy to get wrong, because each field has its own rule about whether `device` or `current` wins. It needs nothing but two termios values, yet today it can only be read together with the descriptor handling around it.

I want the policy in a small function in the unnamed namespace, beside the masks it uses. MergeSettings takes the remembered settings and the port's present settings and returns the wanted ones. Restore then reads as three steps: get the current settings, merge, and write if there is a difference. I considered splitting further, with one helper per flag word, but the rules for c_iflag, c_oflag and c_lflag are one expression each, so such helpers would only add names. A private member function would need a declaration in the header and would gain nothing, since the merge uses no member besides the saved settings, which can be passed in.

Two details must survive the move. The merge has to begin as a copy of `current`, not as a copy of `device` or an empty termios, because fields that it does not assign, such as the speed, must stay as the port has them. That also keeps the memcmp meaningful, since untouched fields compare equal. The second detail is the argument order: both parameters are const termios references, so the compiler cannot catch a swap. I name them `device` and `current`, as in the present code, and state their roles in the comment above the function.

The values stay the same. Suppose the device has c_lflag set to ICANON | ECHO | NOFLSH and c_oflag set to OPOST | ONLCR. The present lines give NOFLSH and ONLCR, because kCookedLocal and OPOST are masked out, and the new function gives the same. Suppose also that the device has VMIN at 1 and VSTART at 0x11, while the port has VMIN at 0 and VSTART at 0x13. In both forms the wanted settings keep VMIN at 0 and take 0x11 for VSTART.

Because the function is local to this source file, a test still has to go through Restore, probably with a pseudo-terminal. Such a test should pin down that VMIN and VTIME stay the port's own, that another special character comes from the device, and that CREAD and CLOCAL are set even when the device had them off. The public interface is not touched, so callers have nothing to adapt. The early return when tcgetattr fails also stays ahead of the merge, so the merge never works on settings that could not be read.

@@ -40,6 +40,28 @@
 
 // Line editing, echo and signal characters.
 constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// The settings an open port should have: `device` is what was remembered from before the open,
+// `current` is what the port has now. The result is raw and keeps the frame of `current`.
+termios MergeSettings(const termios& device, const termios& current)
+{
+    // Start from the port as it is now, so that its speed (which may be one that only the
+    // kernel's extended interface can express) and its frame stay exactly as set.
+    termios wanted = current;
+    wanted.c_iflag = device.c_iflag & ~kTranslatingInput;
+    wanted.c_oflag = device.c_oflag & ~OPOST;
+    wanted.c_lflag = device.c_lflag & ~kCookedLocal;
+    // The receiver must be on, and a carrier that drops must not hang the port up: the link
+    // reads on whatever the modem lines do.
+    wanted.c_cflag =
+        (current.c_cflag & kFrameFlags) | (device.c_cflag & ~kFrameFlags) | CREAD | CLOCAL;
+    // The special characters are the device's; the read timing is the port's own business.
+    for (int i = 0; i < NCCS; ++i) {
+        if (i != VMIN && i != VTIME)
+            wanted.c_cc[i] = device.c_cc[i];
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -86,23 +108,7 @@
     termios current{};
     if (::tcgetattr(fd, &current) != 0)
         return;
-    const termios& device = saved_->settings;
-
-    // Start from the port as it is now, so that its speed (which may be one that only the
-    // kernel's extended interface can express) and its frame stay exactly as set.
-    termios wanted = current;
-    wanted.c_iflag = device.c_iflag & ~kTranslatingInput;
-    wanted.c_oflag = device.c_oflag & ~OPOST;
-    wanted.c_lflag = device.c_lflag & ~kCookedLocal;
-    // The receiver must be on, and a carrier that drops must not hang the port up: the link
-    // reads on whatever the modem lines do.
-    wanted.c_cflag =
-        (current.c_cflag & kFrameFlags) | (device.c_cflag & ~kFrameFlags) | CREAD | CLOCAL;
-    // The special characters are the device's; the read timing is the port's own business.
-    for (int i = 0; i < NCCS; ++i) {
-        if (i != VMIN && i != VTIME)
-            wanted.c_cc[i] = device.c_cc[i];
-    }
+    const termios wanted = MergeSettings(saved_->settings, current);
     if (std::memcmp(&wanted, &current, sizeof wanted) != 0)
         ::tcsetattr(fd, TCSANOW, &wanted);
 }
